The reader makes a run's verdict again from the figures in its report, so the window must reach the same judgement as the runner. The history, summary and seed tests read a report back without comparing that verdict. No test reads back a run cut by a signal, one whose boxes were all cleared, a Spin run, a memory error, or corrected machine checks that are ignored.

Please cover these endings and pin the verdict in those three tests. Also show that altered verdict words in a report do not sway the result. The program itself stays as it is.

The verdict on a run is made by RunVerdict from the options and the result. ParseRunReport promises to make it again from what the report holds, and not to copy the report's own words. That promise lets the window and the runner agree about the same run. It holds only if each figure and option that the verdict rests on survives the trip through JSON, so the tests of the reader are the right place to pin it.

Today the history test goes as far as the marker for the wrong results, the summary test ends on loaded.Result.Errors() being 2, and the seed test checks loaded.Result.Seed and the closing line of the summary. At those points each test has a complete RLoadedReport in hand, and none of them compares loaded.Verdict with anything. A reader that filled in the result correctly but judged it wrongly could get past these particular checks.

The larger gap is in the kinds of run. The verdict depends on how the run ended, on whether it had a duration, on whether its workload checks results, on the temperature limit, on machine checks and memory errors, and on whether corrected errors count. TwoProcessorRun gives only one combination of these: it ends by its duration, and two wrong results on Core 1 make it fail. A failed run also hides most other mistakes, because rsFailed wins over the incomplete, stopped and unchecked states.

I therefore want a table of runs that starts from TwoProcessorRun with Core 1's error count set to 0. Each case then changes only what it is about. With the wrong results gone, a run that is merely incomplete shows as rsIncomplete and is not covered by a failure. The table holds a function that changes the options and the result, and the whole RVerdict that is expected from them.

Each case makes two comparisons. The first holds RunVerdict's answer against the expected verdict, and the second holds the Verdict of the parsed report against the same value. Comparing only the two computed verdicts with each other would be shorter, but if both were wrong in the same way, the test would still pass. With the expected value written out, a failure also tells whether the judgement or the round trip is at fault.

Take a run with DurationSeconds at 3600 and End at reSignal. Its verdict is rsIncomplete, ended by ebSignal, with Complete false and both processors pvIncomplete. If the reader lost the duration, the same run would read as complete and passed, because a run without a duration ends complete whichever way it ends. The table has that second run too, with rsPassed and Complete true, so the two cases together show that the duration makes the difference.

Corrected machine checks need a similar pair. One corrected check on Core 1, counted for the processor and in the hardware total, gives rsFailed with HardwareFailed true under the default options. With Corrected set to ceIgnore, the same figures give rsPassed with HardwareFailed false. If the report dropped that option, the second case would read back as failed. I set both counts because Verdict.h judges the processor by its own checks and the run by those of any processor.

The remaining cases each reach a different branch of the rules. Clearing every box before the time gives rsIncomplete with ebCleared. One processor stopped at 96 °C gives rsStoppedAtLimit while the other passes. Spin on both processors gives rsNothingChecked, and there I also set Results to 0, since Spin checks none. An uncorrected memory error fails the run through the hardware although both processors pass, which is why the comparison has to cover the whole RVerdict and not only its State.

The statement that the verdict comes from the figures deserves a test of its own. I take the plain report, in which Core 1 is "FAILED", and set both the run's "state" and that processor's "verdict" to "passed". The two wrong results remain in the report, so the verdict read back must still be rsFailed with pvFailed for Core 1, and the summary must still begin with "Test run of 1:30: failed." A reader that took the words would give passed here.

The three existing tests each get one comparison more. For the history test I compare with RunVerdict on default options and TwoProcessorRun, because what matters there is that a history in the report does not sway the judgement. For the summary test I write the verdict out: rsFailed, ebDuration, complete, no hardware failure, pvFailed and pvPassed. As an example, a reader that left Verdict at its defaults would still satisfy the check that Errors() is 2, but it would fail this comparison, because its State would be rsRunning and its Processors empty. The seed test already has the runner's verdict in a local, so it compares with that for both seeds.

I considered testing RunVerdict alone, without a report. That would cover the rules but not the part at risk here, which is whether the report carries everything the rules need. I also leave out any assertion on the JSON key names for the options, since apart from durationSeconds I would only be guessing at them, and the verdict read back already tells whether the information arrived.

The table uses std::function, so I include <functional> directly and do not rely on another header to bring it in. The comment at the top lists what the file tests, so it has to name the verdict as well. No expectation that exists now is loosened. The new expectations rest on the rules stated in Verdict.h and on what ReportReader.h promises, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A runner's JSON report read back as the window reads it: the history round
-// trip, the summary in the window's words, and every malformed report refused
-// with a message.
+// trip, the summary in the window's words, the verdict the runner made, and
+// every malformed report refused with a message.
 #include "report/ReportReader.h"
 #include "platform/Exception.h"
 #include "report/HtmlReport.h"
@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -96,6 +97,8 @@
     // This is the position in the history, not the processor's number, which is 4 in the report's
     // line for it.
     EXPECT_EQ(loaded.History->Events().front().Processor, 0);
+    // The verdict rests on the result alone, so a history beside it changes nothing.
+    EXPECT_EQ(loaded.Verdict, RunVerdict(RReportOptions(), TwoProcessorRun()));
 
     // A history of an odd number of frames, and of one.
     for (const std::size_t frames : {7u, 1u}) {
@@ -139,6 +142,9 @@
               "2.80 GHz to 3.60 GHz.");
     // Core 1's two errors and Core 2's none.
     EXPECT_EQ(loaded.Result.Errors(), 2u);
+    EXPECT_EQ(loaded.Verdict,
+              (RVerdict{TRunState::rsFailed, TEndedBy::ebDuration, true, false,
+                        {TProcessorVerdict::pvFailed, TProcessorVerdict::pvPassed}}));
 }
 
 // A report written before the verdict's fields were: no wall time under test,
@@ -244,6 +250,96 @@
               std::numeric_limits<std::uint64_t>::max());
 }
 
+// The verdict is made again from the figures and options in the report, so the report has to carry
+// all that the verdict rests on: each run here reads back with the verdict the runner gave it.
+TEST(ReportReader, TheVerdictReadBackIsTheRunnersHoweverTheRunEnded) {
+    const std::vector<TProcessorVerdict> passed(2, TProcessorVerdict::pvPassed);
+    const std::vector<TProcessorVerdict> incomplete(2, TProcessorVerdict::pvIncomplete);
+    const std::vector<TProcessorVerdict> unchecked(2, TProcessorVerdict::pvNotChecked);
+    const struct {
+        const char* Case;
+        std::function<void(RReportOptions&, RRunResult&)> Change;
+        RVerdict Verdict;
+    } cases[] = {
+        {"its time was up", [](RReportOptions& o, RRunResult&) { o.DurationSeconds = 90; },
+         {TRunState::rsPassed, TEndedBy::ebDuration, true, false, passed}},
+        {"a signal before its time",
+         [](RReportOptions& o, RRunResult& r) {
+             o.DurationSeconds = 3600;
+             r.End = TRunEnd::reSignal;
+         },
+         {TRunState::rsIncomplete, TEndedBy::ebSignal, false, false, incomplete}},
+        // Without a duration there is nothing the signal could cut short.
+        {"a signal, no duration", [](RReportOptions&, RRunResult& r) { r.End = TRunEnd::reSignal; },
+         {TRunState::rsPassed, TEndedBy::ebSignal, true, false, passed}},
+        {"every box cleared before its time",
+         [](RReportOptions& o, RRunResult& r) {
+             o.DurationSeconds = 3600;
+             r.End = TRunEnd::reCleared;
+         },
+         {TRunState::rsIncomplete, TEndedBy::ebCleared, false, false, incomplete}},
+        {"one processor at the limit",
+         [](RReportOptions&, RRunResult& r) { r.Processors[1].StoppedAtC = 96; },
+         {TRunState::rsStoppedAtLimit, TEndedBy::ebDuration, true, false,
+          {TProcessorVerdict::pvPassed, TProcessorVerdict::pvStoppedAtLimit}}},
+        {"Spin",
+         [](RReportOptions&, RRunResult& r) {
+             for (RProcessorResult& processor : r.Processors) {
+                 processor.Workload = TWorkload::wlSpin;
+                 processor.Workloads[0].Workload = TWorkload::wlSpin;
+                 processor.Workloads[0].Counts.Results = 0;
+             }
+         },
+         {TRunState::rsNothingChecked, TEndedBy::ebDuration, true, false, unchecked}},
+        {"a corrected machine check",
+         [](RReportOptions&, RRunResult& r) {
+             r.Processors[0].MachineChecks.Corrected = 1;
+             r.Hardware.MachineChecks.Corrected = 1;
+         },
+         {TRunState::rsFailed, TEndedBy::ebDuration, true, true,
+          {TProcessorVerdict::pvFailed, TProcessorVerdict::pvPassed}}},
+        {"a corrected machine check, ignored",
+         [](RReportOptions& o, RRunResult& r) {
+             o.Corrected = TCorrectedErrors::ceIgnore;
+             r.Processors[0].MachineChecks.Corrected = 1;
+             r.Hardware.MachineChecks.Corrected = 1;
+         },
+         {TRunState::rsPassed, TEndedBy::ebDuration, true, false, passed}},
+        {"a memory error",
+         [](RReportOptions&, RRunResult& r) { r.Hardware.MemoryErrors.Uncorrected = 1; },
+         {TRunState::rsFailed, TEndedBy::ebDuration, true, true, passed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        RReportOptions options;
+        RRunResult result = TwoProcessorRun();
+        // Core 1's wrong results would fail every run and hide what the case is about.
+        result.Processors[0].Workloads[0].Counts.Errors = 0;
+        c.Change(options, result);
+        const RVerdict verdict = RunVerdict(options, result);
+        EXPECT_EQ(verdict, c.Verdict);
+        EXPECT_EQ(ParseRunReport(RunReportJson(options, result, verdict)).Verdict, c.Verdict);
+    }
+}
+
+// A report whose words say "passed" over two wrong results still reads as failed.
+TEST(ReportReader, TheVerdictComesFromTheFiguresNotTheWords) {
+    QJsonObject report = ReportObject();
+    report["state"] = "passed";
+    QJsonArray processors = report["processors"].toArray();
+    QJsonObject first = processors[0].toObject();
+    EXPECT_EQ(first["verdict"].toString(), "FAILED");
+    first["verdict"] = "passed";
+    processors[0] = first;
+    report["processors"] = processors;
+    const RLoadedReport loaded = ParseRunReport(QJsonDocument(report).toJson());
+    EXPECT_EQ(loaded.Verdict.State, TRunState::rsFailed);
+    EXPECT_EQ(loaded.Verdict.Processors,
+              (std::vector{TProcessorVerdict::pvFailed, TProcessorVerdict::pvPassed}));
+    EXPECT_TRUE(loaded.Summary.startsWith("Test run of 1:30: failed."))
+        << loaded.Summary.toStdString();
+}
+
 // A worker that crashed or hung is in every output: the JSON gives each one
 // with what ended it, the HTML lists them, the metrics count them, and a
 // report read back sums them up as the window does.
@@ -338,6 +434,7 @@
 
         const RLoadedReport loaded = ParseRunReport(json);
         EXPECT_EQ(loaded.Result.Seed, seed);
+        EXPECT_EQ(loaded.Verdict, verdict);
         // The single argument fills both places marked %1, the seed named and the option to type.
         EXPECT_TRUE(loaded.Summary.endsWith(
             QStringLiteral("\nSeed %1: --seed %1 runs the same data again.").arg(seed)))
